The model of the terminal does not see every message box a library shows. It replaces a library's import of MessageBoxA but not its import of MessageBoxW, so a wide-character box goes unrecorded and a test that expects no boxes can pass wrongly. The recorded boxes also always answer OK, even when they offer only Yes and No, or Retry and Cancel, which no user could answer.

Wide boxes should be recorded too, with their text in UTF-8. A box without an OK button should get an answer that it offers and that declines or moves on. Boxes with an OK button should still answer OK.

RecordMessageBoxes exists so that a test sees every box a library shows, and its comment says so. It looks up only one import, though: MessageBoxA from USER32.dll. A library that calls MessageBoxW keeps its real import, and nothing reaches message_boxes. The same comment gives the consequence: without a display, Wine returns from the box at once, unseen.

This gap hides faults instead of showing them. The program tests assert in places that mql::MessageBoxes() is empty, meaning that a library stayed quiet. With the present code that assertion covers only the narrow function. If a library moved a message to MessageBoxW, the assertion would go on passing while the user got a box.

The second weakness is the answer. RecordedMessageBox leaves its UINT parameter unnamed and returns IDOK whatever the buttons are. For a plain OK box that is right. For a Yes/No box it is a value that a closed box never gives, so the library takes a path that no user can reach. A check for IDYES and a check for IDNO would both fail on the same box.

Take a library that calls MessageBoxW with the text "Zürich" and MB_OK. At present the call goes to the real USER32 function and message_boxes stays as it was. With the wide import replaced, message_boxes gains one entry of seven bytes, because the ü takes the two bytes C3 BC in UTF-8, and the library gets IDOK.

Now take a library that calls MessageBoxA with "Try again?" and MB_RETRYCANCEL | MB_ICONWARNING, which is 0x35. Today the text is recorded and the answer is IDOK, which is 1. In the new code, masking with MB_TYPEMASK leaves 5, which is MB_RETRYCANCEL, and the answer is IDCANCEL, which is 2. The recorded text is the same in both cases. The mask matters because the icon and default-button bits share the same argument, and comparing the raw value would miss almost every real call.

For the choice of answer I considered pressing the default button, as the Enter key would. That gives IDRETRY for a Retry/Cancel box, and a library that loops until it succeeds would then never return to the test. The answer that declines is safer: IDNO for Yes/No, and IDCANCEL for Yes/No/Cancel, Retry/Cancel and Cancel/Try/Continue. Abort/Retry/Ignore has no Cancel button, so I use IDIGNORE, which lets the library carry on, whereas an abort might end the process. The header's model of the terminal's own box also answers IDNO unless told otherwise, so the two kinds of box agree in spirit.

MB_OK and MB_OKCANCEL must keep IDOK. Those are the boxes for which the present answer is already a real one, and a test may rest on it. I let them fall to the default branch, which also keeps the present answer for any type value that the switch does not know. An OK/Cancel box whose default button is Cancel still gets IDOK as well, because the default-button bits play no part.

The text needs a decision on encoding. The journal is documented as UTF-8, and the list of boxes holds std::string, so UTF-8 is the natural form for wide text and loses nothing for well-formed UTF-16. The narrow text I leave as the bytes the library passed. Converting it from the ANSI code page would change what MessageBoxes() returns today for non-ASCII text, and nothing here calls for that. The comment on message_boxes should state both forms, since a test that compares a non-ASCII text has to know which one applies.

For the conversion I reuse Narrow, which already turns UTF-16 text into a given code page, instead of calling the Windows function a second time. It is defined further down, so the recorders need a declaration of it near the top of the unnamed namespace. The library hands over wchar_t units while Narrow takes std::u16string. I build that string from the pointer range with std::wcslen, which copies unit by unit and avoids reading the buffer through another pointer type. That is the only reason for including <cwchar>.

A null text has to keep its present meaning for both functions. The narrow recorder already stores an empty entry, so that the number of entries equals the number of boxes. The wide one must do the same, and the null check has to come before std::wcslen, which would otherwise read through a null pointer. Two overloads of a small text helper keep that rule in one place, and one shared function stores the text and picks the answer. The recorders themselves then differ only in their parameter types.

Each import is looked up separately, because a library may import both functions, one of them or neither. ImportSlot returns null when the function is not imported by name, and in that case that one import is simply left alone. Replacing one must not depend on having found the other. LoadFromFolder calls RecordMessageBoxes before it caches the module, and that order already suits both imports. Only its comment, which speaks of a single recorder, needs to follow.

A test should pin down one wide box with a non-ASCII text, one with a null text, and the answers for Yes/No, Retry/Cancel and OK/Cancel, preferably with an icon flag set so that the masking is exercised. It should also confirm that a narrow OK box is recorded and answered as before. That probably needs a small test library that shows such boxes. It still has to be checked whether any library under test imports MessageBoxW today; if one does, a case that expects no boxes may start to fail, and that failure would be a true finding.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <map>
 
 #include "import_slot.h"
@@ -17,6 +18,9 @@
 // SetArrayLimit maps every negative limit to this value, so the array model and the byte copies
 // only ever compare against one number.
 constexpr int kNoArrayLimit = 0x7FFFFFFF;  // "Total amount of elements ... cannot exceed 2147483647"
+
+// Defined with the other conversions below; the recorder of the wide message boxes needs it too.
+std::string Narrow(const std::u16string& text, uint codepage);
 
 // The one process-wide state that every modelled built-in and every harness setter reads and
 // writes. The old_* fields come from SimulateLibraryVersion and the missing_* fields from
@@ -30,6 +34,8 @@
     int array_limit = kNoArrayLimit;
     int last_error = 0;
     std::vector<std::string> journal;
+    // The text of each box a library showed: the bytes as passed to MessageBoxA, or the text passed
+    // to MessageBoxW in UTF-8.
     std::vector<std::string> message_boxes;
     // Loaded modules, keyed by the file name as the program wrote it. LoadFromFolder fills this
     // map and SetLibraryFolder empties it.
@@ -55,23 +61,59 @@
     return terminal;
 }
 
-// The libraries' message boxes: the box is recorded and closed at once with OK, as a user would.
-int WINAPI RecordedMessageBox(HWND, LPCSTR text, LPCSTR, UINT) {
-    // A null text is recorded as an empty entry, so the number of entries still equals the number
-    // of boxes shown.
-    TheTerminal().message_boxes.push_back(text != nullptr ? text : "");
-    // Each box is answered IDOK, whatever buttons it asked for.
-    return IDOK;
-}
-
-// Points the library's import of USER32!MessageBoxA at RecordedMessageBox, so that a test sees
-// every box the library shows (without a display Wine would return at once, unseen).
+// The answer a box of `type` is closed with: OK where the box has that button, otherwise the button
+// that declines or moves on. Retry is never chosen, since a library might then ask for ever.
+int ClosingAnswer(UINT type) {
+    // The mask drops the icon, default-button and modality flags.
+    switch (type & MB_TYPEMASK) {
+        case MB_YESNO:
+            return IDNO;
+        case MB_YESNOCANCEL:
+        case MB_RETRYCANCEL:
+        case MB_CANCELTRYCONTINUE:
+            return IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return IDIGNORE;
+        default:  // MB_OK and MB_OKCANCEL
+            return IDOK;
+    }
+}
+
+// A null text becomes an empty entry, so the number of entries still equals the number of boxes
+// shown.
+std::string BoxText(LPCSTR text) { return text != nullptr ? text : ""; }
+std::string BoxText(LPCWSTR text) {
+    if (text == nullptr) {
+        return {};
+    }
+    return Narrow(std::u16string(text, text + std::wcslen(text)), kCpUtf8);
+}
+
+// The libraries' message boxes: the box is recorded and closed at once, as a user would.
+int RecordBox(const std::string& text, UINT type) {
+    TheTerminal().message_boxes.push_back(text);
+    return ClosingAnswer(type);
+}
+int WINAPI RecordedMessageBoxA(HWND, LPCSTR text, LPCSTR, UINT type) {
+    return RecordBox(BoxText(text), type);
+}
+int WINAPI RecordedMessageBoxW(HWND, LPCWSTR text, LPCWSTR, UINT type) {
+    return RecordBox(BoxText(text), type);
+}
+
+// Points the module's import of one USER32 function at `recorder`.
+void RedirectBox(HMODULE module, const char* function, ULONG_PTR recorder) {
+    // ImportSlot gives null when the module does not import the function; nothing is replaced then.
+    if (ULONG_PTR* slot = kelpa::test::ImportSlot(module, "USER32.dll", function)) {
+        kelpa::test::ReplaceImport(slot, recorder);
+    }
+}
+
+// Points the library's imports of MessageBoxA and MessageBoxW at the recorders, so that a test sees
+// the boxes the library shows (without a display Wine would return at once, unseen).
 void RecordMessageBoxes(HMODULE module) {
-    // ImportSlot gives null when the module does not import MessageBoxA; the module is then left
-    // as it is.
-    if (ULONG_PTR* slot = kelpa::test::ImportSlot(module, "USER32.dll", "MessageBoxA")) {
-        kelpa::test::ReplaceImport(slot, reinterpret_cast<ULONG_PTR>(&RecordedMessageBox));
-    }
+    RedirectBox(module, "MessageBoxA", reinterpret_cast<ULONG_PTR>(&RecordedMessageBoxA));
+    RedirectBox(module, "MessageBoxW", reinterpret_cast<ULONG_PTR>(&RecordedMessageBoxW));
 }
 
 #if defined(KELPA_MQL_TERMINAL_MQL4)
@@ -118,7 +160,7 @@
         PrintLine(Worded("cannot_load", {{"path", path}, {"code", std::to_string(error)}}));
         return nullptr;
     }
-    // Patched before the module is cached, so every later use of it goes through the recorder.
+    // Patched before the module is cached, so every later use of it goes through the recorders.
     RecordMessageBoxes(module);
     terminal.libraries.emplace(library, module);
     return module;
